The traffic-rules lesson's scenes are hard to read and easy to break. Each scene is a row of seven bare values whose meaning rests on one comment above the table, so two swapped numbers would compile unnoticed. The test for whether a scene is being sailed, and the rule that a speed cap of 0 means no cap, are each written out separately for the set-up and for the hold after each step. Make each scene's values identifiable where they stand, and give both rules a single definition. The four scenes must start and sail exactly as they do now.

The table `kScenes` initialises each `TrafficSceneSetUp` by position. A row such as `{65, 50, 50, 60, 45, 28, false}` can only be read by counting along the comment above it, and six of the seven values are plain integers. If someone exchanges 60 and 45 in that row, it still compiles, but the other vessel then starts 45 yards away instead of 60 and the user's boat starts at 60 tenths of a knot instead of 45. Nothing in the table would point to the mistake.

The second weakness is duplication. `SetUpTrafficScene` and `HoldTrafficSceneBoat` both compare `ActivityMode` with `Activity::kTrafficRulesLesson` and then look the scene up from `LessonChoice`. Both also interpret `otherSpeedCap`: the set-up does it with a conditional around `std::min`, while the hold returns early when the cap is not positive. They agree today, but a change to the meaning of the cap has to be made twice. If one place is missed, the other vessel starts at one speed and is held to a different one.

For the table I use designated initialisers, so that each value carries its field name. The state headers already use a defaulted equality operator, which is C++20, so this language feature is available without changing the build. C++ also requires designators to follow declaration order, so an accidental reordering of named fields is rejected by the compiler. I considered keeping the positional rows and improving the comment, but a comment cannot catch a swap. I write out all seven fields even where the value is 0 or false, because a cap of 0 is a deliberate choice and compilers may warn about fields left out.

For the lookup I add a small file-local function, `SceneBeingSailed`, which returns null outside the lesson and otherwise defers to `TrafficSceneFor`. I do not put the activity test into `TrafficSceneFor` itself, because it is a public function that takes only the lesson choice, and its signature has to stay. For the cap I add `HeldToCap`, which returns the speed unchanged unless the cap is positive. It is a template because `BoatSpeedTenths` holds integers and `BoatSpeeds` holds doubles, and converting one to the other's type would either drop a fraction or need a cast at the call.

Take the third scene, with a start speed of 45 and a cap of 25. The set-up gives the other vessel 25 under the present conditional, and `HeldToCap` gives 25 as well. If a step later leaves `BoatSpeeds[2]` at 31.4 and `BoatSpeedTenths[2]` at 31, the hold brings them to 25.0 and 25 in both versions. In the first scene the cap is 0, so the start speed stays 45. There the present hold returns before touching the speeds, whereas the new one assigns 31.4 back to itself, which has the same effect.

A few edges need care. `BoatSpeeds` can be negative when a boat sails backwards, and the minimum leaves a value such as -3.0 alone, as it does now. The frame advance calls the hold with a boat number, so the test for boat 2 stays first and the user's boat is never capped. The hold still does nothing when no scene is chosen, because the null check remains. The public functions keep their signatures, so their callers need no change.

A test should pin down the set-up results for all four scenes: the start speeds of both boats and the other vessel's heading and position, since a slip while naming the fields would show up there. For the hold, it should check that a speed above the cap is lowered in both arrays, that a speed below it and a negative speed are kept, and that the uncapped crossing scene leaves a speed above 45 untouched. One more case with a different activity and a lesson choice of 3 should show that neither function changes the world.

@@ -14,19 +14,35 @@
 // a heading off the wind is thus the compass heading.
 constexpr int kLessonWind = 0;
 
-// own, other off the wind; other off the bow, distance; start speed, other's cap; motor vessel
+// Scenes 1..4 in order; distances in yards, speeds in tenths of a knot.
 constexpr std::array<TrafficSceneSetUp, kTrafficSceneCount> kScenes{{
     // Port tack (the user) meets starboard tack: mirror courses, so the other boat keeps the
     // same bearing from the user's bow all the way to the meeting point.
-    {50, -50, 40, 400, 45, 0, false},
+    {.ownOffWind = 50, .otherOffWind = -50, .otherOffBow = 40, .otherDistance = 400,
+     .startSpeed = 45, .otherSpeedCap = 0, .motorVessel = false},
     // Both on port tack, overlapped: the user to windward on a close reach converges on the
     // boat sailing close-hauled, a little slower, on the leeward bow.
-    {65, 50, 50, 60, 45, 28, false},
+    {.ownOffWind = 65, .otherOffWind = 50, .otherOffBow = 50, .otherDistance = 60,
+     .startSpeed = 45, .otherSpeedCap = 28, .motorVessel = false},
     // Both on a beam reach, the other boat ahead and slower.
-    {90, 90, 6, 100, 45, 25, false},
+    {.ownOffWind = 90, .otherOffWind = 90, .otherOffBow = 6, .otherDistance = 100,
+     .startSpeed = 45, .otherSpeedCap = 25, .motorVessel = false},
     // A beam reach up to a slow motor vessel ahead on the same course.
-    {90, 90, 10, 120, 45, 25, true},
+    {.ownOffWind = 90, .otherOffWind = 90, .otherOffBow = 10, .otherDistance = 120,
+     .startSpeed = 45, .otherSpeedCap = 25, .motorVessel = true},
 }};
+
+// The scene being sailed; null in the other activities and while no scene is chosen.
+const TrafficSceneSetUp* SceneBeingSailed(const World& w) {
+  if (w.ActivityMode != Activity::kTrafficRulesLesson) return nullptr;
+  return TrafficSceneFor(w.LessonChoice);
+}
+
+// A speed of the other vessel, in tenths of a knot, held to the scene's cap where it has one.
+template <typename Speed>
+Speed HeldToCap(const TrafficSceneSetUp& s, Speed speed) {
+  return s.otherSpeedCap > 0 ? std::min(speed, static_cast<Speed>(s.otherSpeedCap)) : speed;
+}
 
 }  // namespace
 
@@ -36,8 +52,7 @@
 }
 
 void SetUpTrafficScene(World& w) {
-  if (w.ActivityMode != Activity::kTrafficRulesLesson) return;
-  const TrafficSceneSetUp* s = TrafficSceneFor(w.LessonChoice);
+  const TrafficSceneSetUp* s = SceneBeingSailed(w);
   if (!s) return;
   const int wind = kLessonWind;
   w.OwnHeading = NormalizeDegrees(wind + s->ownOffWind);
@@ -45,7 +60,7 @@
   w.BoatX[2] = w.BoatX[1] + std::sin(bearing) * s->otherDistance;
   w.BoatY[2] = w.BoatY[1] - std::cos(bearing) * s->otherDistance;
   w.BoatHeadings[2] = NormalizeDegrees(wind + s->otherOffWind);
-  const int otherStart = s->otherSpeedCap > 0 ? std::min(s->startSpeed, s->otherSpeedCap) : s->startSpeed;
+  const int otherStart = HeldToCap(*s, s->startSpeed);
   w.BoatSpeeds[1] = w.BoatSpeedTenths[1] = s->startSpeed;
   w.BoatSpeeds[2] = w.BoatSpeedTenths[2] = otherStart;
   w.VesselSpeeds[2] = otherStart;
@@ -55,9 +70,9 @@
 }
 
 void HoldTrafficSceneBoat(World& w, int b) {
-  if (b != 2 || w.ActivityMode != Activity::kTrafficRulesLesson) return;
-  const TrafficSceneSetUp* s = TrafficSceneFor(w.LessonChoice);
-  if (!s || s->otherSpeedCap <= 0) return;
-  w.BoatSpeedTenths[2] = std::min(w.BoatSpeedTenths[2], s->otherSpeedCap);
-  w.BoatSpeeds[2] = std::min(w.BoatSpeeds[2], static_cast<double>(s->otherSpeedCap));
+  if (b != 2) return;
+  const TrafficSceneSetUp* s = SceneBeingSailed(w);
+  if (!s) return;
+  w.BoatSpeedTenths[2] = HeldToCap(*s, w.BoatSpeedTenths[2]);
+  w.BoatSpeeds[2] = HeldToCap(*s, w.BoatSpeeds[2]);
 }
